A value pattern for the info bubbles cannot show the sign of a positive number, so a rise of 2.5 looks like a plain reading rather than a change. Accept a "+" in the conversion, before the width and in either order with "-", and put a plus in front of values above zero. Zero stays unsigned, and patterns that work today keep their output.

Read takes a single optional "-" right after the "%", sets C.Left, and moves straight on to the width. A "+" has no place there. In "%+.1f" it is neither a digit nor a point, so it ends up where the type letter should be. The documented types are e, f, g and n, so the whole pattern is refused. A user who plots differences or offsets therefore gets a minus on falling values and no mark on rising ones. A literal "+" typed before the "%" does not help, because it would also stand before negative values.

I add a Plus field to TConversion and let Read collect both flags before the width. Their order carries no meaning, so "%+-9.2f" and "%-+9.2f" should be equivalent, and insisting on one order would only make people guess. A small loop handles this. It refuses a repeated flag, which keeps "%--9f" invalid: today the second "-" is not consumed as a flag and falls through in the same way as the "+". Since the loop leaves I on the first character after the flags, the reading of width and precision needs no change.

The plus itself belongs in Written, after the switch and before the text is justified. At that point S is finished for whichever type was asked for, so one statement serves all four types. It also means that the plus counts towards the width. With 2.5, "%+.1f" is refused at present and will give "+2.5", while "%+8.2f" will give "+2.50" with three blanks in front. With -2.5, "%+.1f" will give "-2.5", because the minus comes from the formatter and nothing is inserted.

The condition is V > 0 rather than a check of whether the text starts with a minus. Zero then stays "0.0", which suits a difference, and this departs from printf on purpose. NaN compares false and stays "NAN" without a special case, while positive infinity becomes "+INF". A tiny positive value such as 0.001 under "%+.2f" will read "+0.00". I accept that, since the sign reports the value and not the rounded digits. Testing the text instead would put a plus on NAN, and on a negative value if the formatter ever drops the minus of a rounded zero.

Patterns without a "+" leave Plus false and take the same path as before. IsSafeValueFormat will accept the new patterns too, so the settings dialog, which checks with it, will let them through. Tests should pin down a positive, a negative and a zero value, both flag orders with a width, a grouped "%+n", and the refusal of "%++f" and of "%+" alone. The comment in the header still gives the form as %[-][width][.precision]type and should be brought up to date separately, so I state the full form above Read.

@@ -16,6 +16,7 @@
 
 struct TConversion {
   bool Left = false;
+  bool Plus = false;  // values above zero get a "+"
   int Width = 0;
   int Precision = -1;  // none given
   char Type = 0;
@@ -30,12 +31,16 @@
   return V;
 }
 
-// Reads the conversion whose "%" is at F[I]; I ends on its type letter.
+// Reads the conversion whose "%" is at F[I]; I ends on its type letter. Its form is
+// %[flags][width][.precision]type, where the flags are "-" (left-justified) and "+" (a plus
+// before values above zero).
 bool Read(const QString& F, int& I, TConversion& C) {
   ++I;
-  if (I < F.size() && F[I] == u'-') {
-    C.Left = true;
-    ++I;
+  // The flags stand in either order; a repeated one is refused.
+  for (; I < F.size() && (F[I] == u'-' || F[I] == u'+'); ++I) {
+    bool& Flag = F[I] == u'-' ? C.Left : C.Plus;
+    if (Flag) return false;
+    Flag = true;
   }
   C.Width = std::max(Number(F, I, MaxValueFormatWidth), 0);
   if (I < F.size() && F[I] == u'.') {
@@ -83,6 +88,9 @@
       S = FormatFixed(V, Decimals);
       break;
   }
+  // The plus counts towards the width. Zero and NAN are not above zero and stay unsigned; a
+  // negative value has its "-" from the formatter.
+  if (C.Plus && V > 0) S.insert(0, 1, '+');
   QString T = QString::fromStdString(S);
   return C.Left ? T.leftJustified(C.Width) : T.rightJustified(C.Width);
 }
